A link or area line in fido.cfg may give an address without a zone, such as 9999/1. It should then be in the zone of our first address, but today that works only when the address line stands above it. With the address line further down, the zone becomes 0. The link then no longer matches mail from 2:9999/1, and nothing warns the sysop. Please make these addresses take the zone of the first address line wherever it stands in the file. Error texts, their line numbers and which error is reported first should stay as they are.

CFG_Load reads the file with std::getline and handles each line completely before it reads the next. For every line that has words it computes zone as 0 when cfg->aka is empty and as cfg->aka[0].zone otherwise, and the link and area branches pass that value to FTN_ParseAddr as the default zone. The default therefore depends on whether an address line has already been read, and not on what the file says as a whole.

FTN_ParseAddr takes "9999/1" as an address in def_zone, and def_zone is 0 by default. A link line above the first address line therefore ends up as 0:9999/1. Nothing looks at it again once our own zone is known, so the load succeeds with a link that nobody meant.

The effect shows up later, in the lookups. The equality of FtnAddr compares the zone as well, so CFG_Link finds nothing for 2:9999/1 when the list holds 0:9999/1. The tosser looks up the link by the origin address of a packet, and the scan looks up links by the addresses of an area. Both probably treat the result as an unknown link, which gives the sysop no hint that the order of lines in the settings is the reason.

Take a file with "link 9999/1 password ABC" on line 1, "address 2:9999/2" on line 2 and "area TANDEM.TEST msgbase/tandem_test 9999/1" on line 3. Under the present lines, the link is parsed with zone 0 and becomes 0:9999/1, while the area is parsed with zone 2 and lists 2:9999/1. The same text means two different systems within one file, and the area names a link that CFG_Link cannot find. With the zone settled beforehand, both become 2:9999/1 and the lookup returns the link with its password.

The cause is that the zone is needed before the line that supplies it has been seen. One way out is to keep the single loop, remember the link and area addresses as text, and resolve them after the last line. I decide against it because an address that does not parse would then be reported only after errors from later lines, unless each address were checked twice. I would also need to carry the line number of every postponed address for the error text.

The other obvious way is to patch the lists after the loop and replace every zone 0 with the zone of the first AKA. That cannot tell an address written without a zone from one written with an explicit 0, and it depends on FTN_ParseAddr accepting a default of 0 in the first place. Refusing a link line above the address line would be simple too, but it would turn a harmless order into an error, and the meaning of such a line is perfectly clear.

So I read the whole file first and interpret it afterwards. A small struct, CfgLine, holds the line number, the key in capitals, the text without its comment and the words. cfg_Lines fills a list of these, cfg_HomeZone finds the zone in that list, and the main loop goes over the same list in file order. A settings file is short, so holding it in memory costs nothing worth weighing.

The cleaning of a line has to happen in one place for both uses. Cutting at '#', dropping a trailing '\r' and skipping lines without words all move into cfg_Lines, with the same conditions and in the same sequence. A commented-out address line therefore cannot supply the zone, because its words are gone before cfg_HomeZone looks at the list. Rewinding the stream and scanning it twice would need either a second copy of that cleaning or a helper much like this one.

cfg_HomeZone must agree with what the main loop later stores as cfg->aka[0]. For that reason the test for a valid address line, exactly two words and an address that parses, becomes cfg_Address, and both places call it. cfg_HomeZone looks only at the first address line. If that line is valid, its zone is the one that cfg->aka[0] gets.

If the first address line is bad, cfg_HomeZone returns 0 and reports nothing. Take "link 9999/1" on line 1 and "address nonsense" on line 2. Today the link is parsed with default zone 0, and if it passes, line 2 fails with "address: one address as 2:9999/2". Under the new lines the link gets the same default of 0, so the outcome of line 1 is the same, and line 2 fails with the same text. The main loop remains the only place that reports errors in single lines, so a bad line still stops the load in file order.

Line numbers need some care, since cfg_Lines leaves blank and comment lines out of its list. It counts every line it reads and stores that count in the entry, and the loop sets no from it before doing anything else. The fail lambda keeps using no by reference, so an error after three comment lines still names line 4. A position in the list would give the wrong number here.

Files that already have the address line on top get the same result as before, because the zone is that of the first AKA in both versions. A second address line in another zone does not change the default either: with 2:9999/2 first and 3:10/1 later, "link 9999/1" is in zone 2 wherever it stands. The scan also parses a link text given to it with cfg.aka[0].zone as the default, so the settings file now follows the same rule throughout. An address written with its zone never uses the default.

The other changes in the loop follow from the new list. The sysop and origin branch needs the unsplit line for cfg_Rest, which is why CfgLine keeps text beside words. I call the zone home in CFG_Load, because it now belongs to the whole file and no longer to the current line. The comment at the top describes the old dependence on order, so it has to state the new rule.

A test should load the three-line example and expect 2:9999/1 both in links[0].addr and in the area's links, and CFG_Link should find the link by the area's address. A second case should put "# address 3:10/1" above the real address line and still expect zone 2. A third should place a bad link line below some comments and above the address line, and check the line number in the error. Swapping the link and address lines of a good file and comparing the two results would pin down the rule itself.

@@ -5,10 +5,11 @@
 #include <fstream>
 #include <sstream>
 
-// Turns the settings file into a MailConfig and answers lookups on it. CFG_Load takes one line at
-// a time, splits it into words and stops at the first bad one; needed settings, defaults and
-// relative paths are dealt with after the last line. Order matters in one place: link and area
-// lines pass FTN_ParseAddr the zone of the first address read so far, or 0 when there is none yet.
+// Turns the settings file into a MailConfig and answers lookups on it. CFG_Load reads the whole
+// file into a list of split lines, then takes them one at a time and stops at the first bad one;
+// needed settings, defaults and relative paths are dealt with after the last line. An address
+// without a zone on a link or area line is in the zone of the first address line, wherever in the
+// file that one stands: it is looked up in the list before any line is taken.
 // The lookups search the lists from the front, so the first match wins.
 static std::string cfg_Path(const MailConfig& cfg, const std::string& p)
 {
@@ -43,26 +44,25 @@
     return r;
 }
 
-int CFG_Load(const std::string& file, MailConfig* cfg, std::string* err)
-{
-    std::ifstream in(file);
-    if (!in) {
-        *err = "cannot read " + file;
-        return -1;
-    }
-    *cfg = MailConfig{};
-    // From here on a failure leaves *cfg partly filled, while an unreadable file has left it
-    // untouched. The folder of "fido.cfg" is ".", of "/fido.cfg" it is "/", and of "/bbs/fido.cfg"
-    // it is "/bbs".
-    size_t slash = file.rfind('/');
-    cfg->dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+namespace {
+
+/* One line of the file that holds a setting. */
+struct CfgLine {
+    int no = 0;                     /* its number in the file, from 1, for error texts */
+    std::string key;                /* the first word in capitals */
+    std::string text;               /* the line without its comment, for cfg_Rest */
+    std::vector<std::string> words; /* the key as written, then the values */
+};
+
+} // namespace
+
+// Lines with nothing but blanks or a comment are left out of the list but counted, so the number
+// of an entry is the one an editor shows.
+static std::vector<CfgLine> cfg_Lines(std::istream& in)
+{
+    std::vector<CfgLine> lines;
     std::string line;
     int no = 0;
-    auto fail = [&](const std::string& what) {
-        *err = file + ":" + std::to_string(no) + ": " + what;
-        return -1;
-    };
-    std::string inbound, outbound, dupes, netmail, badmail, log = "logs/mail.log";
     while (std::getline(in, line)) {
         no++;
         // The cut is made before the line is split, so no value, not even an origin text or a
@@ -72,18 +72,73 @@
             line.erase(hash);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::vector<std::string> w = cfg_Words(line);
-        if (w.empty())
+        CfgLine ln;
+        ln.words = cfg_Words(line);
+        if (ln.words.empty())
             continue;
-        const std::string key = FTN_Upper(w[0]);
+        ln.no = no;
+        ln.key = FTN_Upper(ln.words[0]);
+        ln.text = line;
+        lines.push_back(ln);
+    }
+    return lines;
+}
+
+/* The address of an address line. False when the line is not a good one. */
+static bool cfg_Address(const CfgLine& ln, FtnAddr* a)
+{
+    return ln.words.size() == 2 && FTN_ParseAddr(ln.words[1], a);
+}
+
+// The zone of the first address line, which is the one that becomes aka[0]. A bad first address
+// line gives 0 and no error here: CFG_Load reports it when it gets to that line, after the errors
+// of the lines above it.
+static uint16_t cfg_HomeZone(const std::vector<CfgLine>& lines)
+{
+    for (const CfgLine& ln : lines) {
+        if (ln.key != "ADDRESS")
+            continue;
         FtnAddr a;
-        uint16_t zone = cfg->aka.empty() ? 0 : cfg->aka[0].zone;
+        if (!cfg_Address(ln, &a))
+            return 0;
+        return a.zone;
+    }
+    return 0;
+}
+
+int CFG_Load(const std::string& file, MailConfig* cfg, std::string* err)
+{
+    std::ifstream in(file);
+    if (!in) {
+        *err = "cannot read " + file;
+        return -1;
+    }
+    *cfg = MailConfig{};
+    // From here on a failure leaves *cfg partly filled, while an unreadable file has left it
+    // untouched. The folder of "fido.cfg" is ".", of "/fido.cfg" it is "/", and of "/bbs/fido.cfg"
+    // it is "/bbs".
+    size_t slash = file.rfind('/');
+    cfg->dir = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
+    int no = 0;
+    auto fail = [&](const std::string& what) {
+        *err = file + ":" + std::to_string(no) + ": " + what;
+        return -1;
+    };
+    std::string inbound, outbound, dupes, netmail, badmail, log = "logs/mail.log";
+    const std::vector<CfgLine> lines = cfg_Lines(in);
+    // Settled before the first line is taken, so a link or area line may stand above the address.
+    const uint16_t home = cfg_HomeZone(lines);
+    for (const CfgLine& ln : lines) {
+        no = ln.no;
+        const std::vector<std::string>& w = ln.words;
+        const std::string& key = ln.key;
+        FtnAddr a;
         if (key == "ADDRESS") {
-            if (w.size() != 2 || !FTN_ParseAddr(w[1], &a))
+            if (!cfg_Address(ln, &a))
                 return fail("address: one address as 2:9999/2");
             cfg->aka.push_back(a);
         } else if (key == "SYSOP" || key == "ORIGIN") {
-            (key == "SYSOP" ? cfg->sysop : cfg->origin) = cfg_Rest(line);
+            (key == "SYSOP" ? cfg->sysop : cfg->origin) = cfg_Rest(ln.text);
         } else if (key == "INBOUND" || key == "OUTBOUND" || key == "NETMAIL" || key == "BADMAIL" ||
                    key == "LOG") {
             if (w.size() != 2)
@@ -105,7 +160,7 @@
             }
         } else if (key == "LINK") {
             CfgLink l;
-            if (w.size() < 2 || !FTN_ParseAddr(w[1], &l.addr, zone))
+            if (w.size() < 2 || !FTN_ParseAddr(w[1], &l.addr, home))
                 return fail("link: an address first");
             // Options come in pairs from the third word on, in either order. A name without its
             // value fails, since i + 1 is then past the end.
@@ -125,7 +180,7 @@
             ar.tag = w[1];
             ar.path = w[2];
             for (size_t i = 3; i < w.size(); i++) {
-                if (!FTN_ParseAddr(w[i], &a, zone))
+                if (!FTN_ParseAddr(w[i], &a, home))
                     return fail("area: '" + w[i] + "' is not an address");
                 ar.links.push_back(a);
             }
